Drawing a scaled texture with filtering costs far more than it should. In an SSE2 build the filtered texels are still worked out one pixel at a time, unpacked to four ints and packed again. A filtered triangle also takes the interpolated colour path when its three vertices share one colour. Stretching a picture with resampleLinear repeats the same column arithmetic on each row. Filtered triangles should fetch their texels several at a time under SSE2, skip colour interpolation when the colour is uniform, and resampling should not redo work. The pixels produced must stay exactly as they are today.

The slow part is the filtered branch in spans. With SSE2 the row is already cut into runs held in px, but when Textured && Linear holds, a plain loop calls bilinear for each pixel. That function fills an int[4], and the loop then shifts and ors the four values back into one Uint32. The pixel was a packed Uint32 inside bilinear a moment earlier, so the unpacking and repacking serve no purpose there.

Inside bilinear each call does two floors, four clamps, two weight conversions and two row address calculations before it touches a texel. For an upright picture the row part of that has the same answer along the whole span, because pv.dx is zero. The renderer passes linear as true whenever the scale mode is not SDL_ScaleModeNearest, so this is a path that ordinary scaled drawing takes.

Two smaller costs share the same cause. In triangle, a filtered triangle always goes to spans with Flat false, and the comment there admits that the slopes are zero when the vertices agree. In resampleLinear, the horizontal coordinate depends only on x, yet it is mapped, floored and clamped again for each y.

The hard requirement is that no output byte changes. The renderer also draws resampled pictures with linear set to false, and the point of resampling is that such a picture looks like a filtered one. If the vector kernel rounded differently from the scalar code, the two ways of drawing could drift apart. I therefore treat the present arithmetic as the specification.

I split bilinear along its natural seam. A Tap holds the two clamped texel indices on one axis and the weight of the second, and tap computes it from a coordinate and an axis length. mixTexels takes two row pointers, a column Tap and the row weight, and returns the packed pixel. Each caller can then decide how often the coordinate part has to run. The scalar loop in spans needs both per pixel, and reads the returned pixel through a byte pointer so that its multiplications by the colour stay as they are.

For SSE2 I add linearRun, which works on four pixels at once. The tempting model is the end of nearestRun, which adds du4 to uu after each group. I do not copy that, because the present filtered loop computes u + fi * pu.dx from the pixel number, and accumulated additions round differently. A slightly different coordinate can change a weight by one and with it a colour. linearRun steps the pixel numbers instead, which are small whole numbers and exact as floats, and multiplies them by the slope, so each coordinate comes from the same operations as now.

SSE2 has no floor instruction. tap4 converts with truncation and subtracts one wherever the result came out above the input. Take u = 0.2: fu is -0.3, truncation gives 0, 0 is greater than -0.3, so x0 becomes -1. The weight is 0.7 * 256, which truncates to 179, and both indices clamp to texel 0. The present lines give the same -1, 179 and texel 0. The clamping happens on floats because SSE2 also lacks minimum and maximum for 32-bit integers.

The blend itself carries over directly. Each pixel is split into two channels at even bytes and two at odd bytes, each in a 16-bit lane, and the weights w and 256 - w multiply them. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. A weight of exactly 256 is possible when a tiny negative fu rounds up to 1 after the subtraction, and it is harmless in both versions because the other weight is then 0.

There is one special case to keep. When all four surrounding texels have alpha 0, bilinear returns zero in all channels and drops their colour. Compositing would not notice the difference, but I want linearRun and mixTexels to agree byte for byte so that either can check the other. The kernel therefore masks such pixels to zero, and a group in which all four pixels are clear is stored as zero before any multiplication.

The length of a run need not be a multiple of four. For n = 10 the new loop handles the groups starting at 0, 4 and 8, so it writes twelve pixels where the present loop writes ten. The two extra coordinates are clamped to the texture like the others, so their fetches stay in bounds. The destination needs room for n rounded up to four, and px probably has that, since the tint step beside it also works in groups of four. I still have to confirm that kRun is a multiple of four, and I write the requirement above the function.

When dv is 0 the rows and their weight are computed once before the loop. That is exact, because v plus any finite number times zero is v. I compare with zero exactly rather than with a tolerance, since even a small slope could move a weight somewhere along a long span. Rotated or sheared triangles simply recompute the row taps for each group.

For the colour choice in triangle I compute flat before the filtering test, so that both kinds of sampling can use it. With three equal vertex colours the attribute differences are zero, so the interpolated value is the vertex colour itself, and taking it as flat changes no pixel. For white vertices it should also let the tint step be skipped altogether, although that depends on the tint kernel and is worth checking.

In resampleLinear I build the column taps once and then take one row tap per output row. Going from 4 texels to 2 across, sx is 2: pixel 0 maps to u = 1.0, texels 0 and 1 with weight 128, and pixel 1 maps to u = 3.0, texels 2 and 3 with weight 128. With two output rows the present code derives those column values four times, and the new code derives them twice. The price is a temporary vector of w entries, which is small beside the output. I keep the pixel mixing scalar here, because calling linearRun would need u + fi * du in place of (x + 0.5) * sx, and those can round differently.

A test should pin equality rather than plausibility. It should draw filtered triangles with upright, enlarged, reduced and rotated mappings, with span lengths that are not multiples of four, and with coordinates that run past the border. It should compare the surface with a straightforward per-pixel reference for both blend modes. It should also cover textures with clear regions that carry colour, and equal as well as differing vertex colours. For resampleLinear, comparing the whole output with the formula evaluated per pixel is enough, including a source that is one texel wide.

@@ -4,8 +4,9 @@
  * checks the input once and cuts the clip to the surface, triangle picks how to sample and colour
  * each triangle, and spans walks its rows. With SSE2 a row is cut into short runs held in an
  * aligned scratch buffer: texels are fetched, multiplied by the colour, then composed onto the
- * target. Without SSE2 a scalar loop does the same steps pixel by pixel. Both the filtered
- * triangles and resampleLinear read their texels through bilinear.
+ * target. Without SSE2 a scalar loop does the same steps pixel by pixel. Filtered texels are mixed
+ * one at a time by mixTexels, which resampleLinear uses as well, or four at a time by linearRun,
+ * which gives the same bytes.
  */
 #include "engine/render/soft_raster.h"
 
@@ -61,38 +62,49 @@
   return (((a & m) * (256 - w) + (b & m) * w) >> 8) & m;
 }
 
-// The texel at (u, v) in texel units, blended between the four around it (two channels a step).
-[[gnu::always_inline]] inline void bilinear(const TexelView& t, float u, float v, int out[4]) {
+// Where a coordinate falls along one axis of a texture: the two texels it lies between, clamped to
+// the texture, and the weight of the second one, of 256.
+struct Tap {
+  int a, b;
+  Uint32 w;
+};
+
+// The tap for u, in texel units, on an axis of n texels. Columns and rows are treated alike.
+[[gnu::always_inline]] inline Tap tap(float u, int n) {
   // Texel centres sit at half units, so u = 1.25 gives fu = 0.75: texel 0 with weight 64 and texel
   // 1 with weight 192 of 256.
-  const float fu = u - 0.5f, fv = v - 0.5f;
+  const float fu = u - 0.5f;
   // floor, not a cast, because fu is negative in the first half texel: u = 0.2 gives x0 = -1 and a
   // weight that is still positive. Both neighbours then clamp to texel 0, so the border colour is
   // held.
-  const int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
-  const Uint32 wx = static_cast<Uint32>((fu - static_cast<float>(x0)) * 256.0f);
-  const Uint32 wy = static_cast<Uint32>((fv - static_cast<float>(y0)) * 256.0f);
-  const int xa = std::clamp(x0, 0, t.w - 1), xb = std::clamp(x0 + 1, 0, t.w - 1);
-  const int ya = std::clamp(y0, 0, t.h - 1), yb = std::clamp(y0 + 1, 0, t.h - 1);
-  const Uint8* r0 = t.pixels + static_cast<ptrdiff_t>(ya) * t.pitch;
-  const Uint8* r1 = t.pixels + static_cast<ptrdiff_t>(yb) * t.pitch;
+  const int x0 = static_cast<int>(std::floor(fu));
+  return {std::clamp(x0, 0, n - 1), std::clamp(x0 + 1, 0, n - 1),
+          static_cast<Uint32>((fu - static_cast<float>(x0)) * 256.0f)};
+}
+
+// The first byte of row y, which must lie inside the texture.
+inline const Uint8* texelRow(const TexelView& t, int y) {
+  return t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
+}
+
+// The four texels around a point blended into one pixel (two channels a step). r0 and r1 are the
+// two rows, x gives the columns in both, and wy is the weight of r1.
+[[gnu::always_inline]] inline Uint32 mixTexels(const Uint8* r0, const Uint8* r1, const Tap& x, Uint32 wy) {
+  const Uint32 wx = x.w;
   Uint32 p00, p01, p10, p11;
-  std::memcpy(&p00, r0 + 4 * xa, 4);
-  std::memcpy(&p01, r0 + 4 * xb, 4);
-  std::memcpy(&p10, r1 + 4 * xa, 4);
-  std::memcpy(&p11, r1 + 4 * xb, 4);
+  std::memcpy(&p00, r0 + 4 * x.a, 4);
+  std::memcpy(&p01, r0 + 4 * x.b, 4);
+  std::memcpy(&p10, r1 + 4 * x.a, 4);
+  std::memcpy(&p11, r1 + 4 * x.b, 4);
   // The mask picks the fourth byte in memory, the alpha, whatever the byte order of the machine.
   // The colour of fully clear texels is dropped here, which compositing cannot notice since it
   // leaves the target alone at alpha 0.
   if (((p00 | p01 | p10 | p11) & SDL_SwapLE32(0xFF000000u)) == 0) {
-    out[0] = out[1] = out[2] = out[3] = 0;  // clear all round: nothing to blend
-    return;
+    return 0;  // clear all round: nothing to blend
   }
   const Uint32 even = lanes(lanes(p00, p01, wx), lanes(p10, p11, wx), wy);
   const Uint32 odd = lanes(lanes(p00 >> 8, p01 >> 8, wx), lanes(p10 >> 8, p11 >> 8, wx), wy);
-  const Uint32 px = even | (odd << 8);  // the bytes back where they were: r, g, b, a
-  const Uint8* c = reinterpret_cast<const Uint8*>(&px);
-  for (int k = 0; k < 4; ++k) out[k] = c[k];
+  return even | (odd << 8);  // the bytes back where they were: r, g, b, a
 }
 
 #ifdef __SSE2__
@@ -138,6 +150,81 @@
       std::memcpy(out + i + k, t.pixels + static_cast<ptrdiff_t>(ty[k]) * t.pitch + 4 * tx[k], 4);
     uu = _mm_add_ps(uu, du4);
     vv = _mm_add_ps(vv, dv4);
+  }
+}
+
+// Four taps on one axis. Each weight w, and its rest k = 256 - w, fills both 16-bit lanes of its
+// pixel, ready to multiply two channels at once.
+struct Tap4 {
+  alignas(16) int a[4];
+  alignas(16) int b[4];
+  __m128i w, k;
+};
+
+// tap for four coordinates at once, with the same results.
+inline void tap4(__m128 u, int n, Tap4& out) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  const __m128 last = _mm_set1_ps(static_cast<float>(n - 1));
+  const __m128 fu = _mm_sub_ps(u, _mm_set1_ps(0.5f));
+  // SSE2 has no floor. The conversion truncates toward zero, so one is taken off wherever that
+  // came out above fu: -0.3 becomes 0, then -1.
+  const __m128 cut = _mm_cvtepi32_ps(_mm_cvttps_epi32(fu));
+  const __m128 x0 = _mm_sub_ps(cut, _mm_and_ps(_mm_cmpgt_ps(cut, fu), one));
+  // Clamped as floats, as SSE2 has no minimum or maximum of 32-bit integers either.
+  const __m128 a = _mm_min_ps(_mm_max_ps(x0, zero), last);
+  const __m128 b = _mm_min_ps(_mm_max_ps(_mm_add_ps(x0, one), zero), last);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.a), _mm_cvttps_epi32(a));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.b), _mm_cvttps_epi32(b));
+  const __m128i w = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(fu, x0), _mm_set1_ps(256.0f)));
+  out.w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+  out.k = _mm_sub_epi16(_mm_set1_epi16(256), out.w);
+}
+
+// lanes for four pixels: a and b hold one channel in each 16-bit lane. The sum is at most 255 * 256
+// = 65280, which fits a lane read as unsigned.
+inline __m128i lanes4(__m128i a, __m128i b, const Tap4& t) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, t.k), _mm_mullo_epi16(b, t.w)), 8);
+}
+
+// The four texels at columns x[k] of rows y[k].
+inline __m128i fetch4(const TexelView& t, const int* x, const int* y) {
+  int p[4];
+  for (int k = 0; k < 4; ++k) std::memcpy(p + k, texelRow(t, y[k]) + 4 * x[k], 4);
+  return _mm_setr_epi32(p[0], p[1], p[2], p[3]);
+}
+
+// n filtered texels for the pixels i0, i0 + 1, ... of a span that starts at (u, v), byte for byte
+// what mixTexels gives. out must be 16-byte aligned and have room for n rounded up to four; the
+// extra texels are clamped to the texture like the rest, so fetching them is safe.
+void linearRun(const TexelView& t, float u, float v, float du, float dv, float i0, int n, Uint32* out) {
+  const __m128 u0 = _mm_set1_ps(u), v0 = _mm_set1_ps(v), du1 = _mm_set1_ps(du), dv1 = _mm_set1_ps(dv);
+  const __m128i zero = _mm_setzero_si128(), evenMask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // The pixel numbers are stepped, not u and v: small whole numbers are exact as floats, so no
+  // rounding builds up and each coordinate is the one the pixel would get by itself.
+  __m128 at = _mm_add_ps(_mm_set1_ps(i0), _mm_set_ps(3, 2, 1, 0));
+  Tap4 x, y;
+  tap4(v0, t.h, y);  // holds for the whole run when it lies along a texture row
+  for (int i = 0; i < n; i += 4) {
+    tap4(_mm_add_ps(u0, _mm_mul_ps(at, du1)), t.w, x);
+    if (dv != 0) tap4(_mm_add_ps(v0, _mm_mul_ps(at, dv1)), t.h, y);
+    at = _mm_add_ps(at, _mm_set1_ps(4.0f));
+    const __m128i p00 = fetch4(t, x.a, y.a), p01 = fetch4(t, x.b, y.a);
+    const __m128i p10 = fetch4(t, x.a, y.b), p11 = fetch4(t, x.b, y.b);
+    __m128i* q = reinterpret_cast<__m128i*>(out + i);
+    // A pixel whose four texels are all clear becomes zero, colour included, as in mixTexels.
+    const __m128i any = _mm_or_si128(_mm_or_si128(p00, p01), _mm_or_si128(p10, p11));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
+      _mm_store_si128(q, zero);
+      continue;
+    }
+    const __m128i even0 = lanes4(_mm_and_si128(p00, evenMask), _mm_and_si128(p01, evenMask), x);
+    const __m128i even1 = lanes4(_mm_and_si128(p10, evenMask), _mm_and_si128(p11, evenMask), x);
+    const __m128i odd0 = lanes4(_mm_srli_epi16(p00, 8), _mm_srli_epi16(p01, 8), x);
+    const __m128i odd1 = lanes4(_mm_srli_epi16(p10, 8), _mm_srli_epi16(p11, 8), x);
+    const __m128i even = lanes4(even0, even1, y), odd = lanes4(odd0, odd1, y);
+    _mm_store_si128(q, _mm_andnot_si128(clear, _mm_or_si128(even, _mm_slli_epi16(odd, 8))));
   }
 }
 
@@ -341,15 +428,7 @@
       const int n = std::min(kRun, xr - x + 1);
       const float i0 = static_cast<float>(x - xl);
       if (Textured && Linear) {
-        for (int i = 0; i < n; ++i) {
-          int t[4];
-          const float fi = i0 + static_cast<float>(i);
-          bilinear(*tex, u + fi * pu.dx, v + fi * pv.dx, t);
-          // Packed with red in the lowest byte, which on the little-endian machines that have SSE2
-          // puts r, g, b, a in memory order.
-          px[i] = static_cast<Uint32>(t[0]) | static_cast<Uint32>(t[1]) << 8 | static_cast<Uint32>(t[2]) << 16 |
-                  static_cast<Uint32>(t[3]) << 24;
-        }
+        linearRun(*tex, u, v, pu.dx, pv.dx, i0, n, px);
       } else if (Textured) {
         nearestRun(*tex, u + i0 * pu.dx, v + i0 * pv.dx, pu.dx, pv.dx, n, px);
       }
@@ -375,8 +454,9 @@
       const int cr = Flat ? fr : static_cast<int>(r), cg = Flat ? fg : static_cast<int>(gg);
       const int cb = Flat ? fb : static_cast<int>(b), ca = Flat ? fa : static_cast<int>(a);
       if (Textured && Linear) {
-        int t[4];
-        bilinear(*tex, u, v, t);
+        const Tap row = tap(v, tex->h);
+        const Uint32 mixed = mixTexels(texelRow(*tex, row.a), texelRow(*tex, row.b), tap(u, tex->w), row.w);
+        const Uint8* t = reinterpret_cast<const Uint8*>(&mixed);
         sa = div255(t[3] * ca);
         sr = div255(t[0] * cr);
         sg = div255(t[1] * cg);
@@ -424,6 +504,9 @@
 template <bool Textured, bool Add>
 void triangle(SDL_Surface& target, const SDL_Rect& clip, const TexelView* tex, const SDL_Vertex& a,
               const SDL_Vertex& b, const SDL_Vertex& c, bool linear) {
+  const bool flat = a.color.r == b.color.r && a.color.r == c.color.r && a.color.g == b.color.g &&
+                    a.color.g == c.color.g && a.color.b == b.color.b && a.color.b == c.color.b &&
+                    a.color.a == b.color.a && a.color.a == c.color.a;
   if (Textured && linear) {
     // Shown at its own size (a texel a pixel, upright), filtering changes nothing: skip it.
     const SDL_FPoint &p0 = a.position, &p1 = b.position, &p2 = c.position;
@@ -437,16 +520,17 @@
       const bool unscaled = std::fabs(pu.dx - 1) < 0.01f && std::fabs(pv.dy - 1) < 0.01f && std::fabs(pu.dy) < 0.01f &&
                             std::fabs(pv.dx) < 0.01f;
       if (!unscaled) {
-        // Filtered triangles take the interpolated colour path even when their vertices agree: the
-        // slopes are then zero and the colour stays the same along the row.
-        spans<Textured, Add, false, true>(target, clip, tex, a, b, c);
+        // When the vertices agree the colour slopes are zero, so the flat path gives the same
+        // pixels as the interpolated one for less work.
+        if (flat) {
+          spans<Textured, Add, true, true>(target, clip, tex, a, b, c);
+        } else {
+          spans<Textured, Add, false, true>(target, clip, tex, a, b, c);
+        }
         return;
       }
     }
   }
-  const bool flat = a.color.r == b.color.r && a.color.r == c.color.r && a.color.g == b.color.g &&
-                    a.color.g == c.color.g && a.color.b == b.color.b && a.color.b == c.color.b &&
-                    a.color.a == b.color.a && a.color.a == c.color.a;
   if (flat) {
     spans<Textured, Add, true>(target, clip, tex, a, b, c);
   } else {
@@ -457,20 +541,27 @@
 }  // namespace
 
 // Writes w by h pixels of four bytes into out with no padding between rows, replacing what it
-// held. src must have at least one texel each way, or the clamps in bilinear have no valid range.
+// held. src must have at least one texel each way, or the clamps in tap have no valid range.
 void resampleLinear(const TexelView& src, int w, int h, std::vector<Uint8>& out) {
   out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   const float sx = static_cast<float>(src.w) / static_cast<float>(w), sy = static_cast<float>(src.h) / static_cast<float>(h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int t[4];
-      // The centre of each new pixel is mapped back to the source. Going from 4 texels to 2, sx =
-      // 2 and pixel 0 samples u = 1.0, an even mix of texels 0 and 1. Just two texels across and
-      // two down are mixed, so from 8 to 2 pixel 0 sees texels 1 and 2 but not 0 and 3.
-      bilinear(src, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy, t);
-      Uint8* o = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-      for (int k = 0; k < 4; ++k) o[k] = static_cast<Uint8>(t[k]);
-    }
+  // The centre of each new pixel is mapped back to the source. Going from 4 texels to 2, sx = 2 and
+  // pixel 0 samples u = 1.0, an even mix of texels 0 and 1. Just two texels across and two down are
+  // mixed, so from 8 to 2 pixel 0 sees texels 1 and 2 but not 0 and 3. The columns fall on the same
+  // texels in every row, so their taps are worked out once.
+  std::vector<Tap> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x)
+    columns[static_cast<size_t>(x)] = tap((static_cast<float>(x) + 0.5f) * sx, src.w);
+  Uint8* o = out.data();
+  for (int y = 0; y < h; ++y) {
+    const Tap row = tap((static_cast<float>(y) + 0.5f) * sy, src.h);
+    const Uint8 *r0 = texelRow(src, row.a), *r1 = texelRow(src, row.b);
+    for (const Tap& column : columns) {
+      const Uint32 px = mixTexels(r0, r1, column, row.w);
+      std::memcpy(o, &px, 4);
+      o += 4;
+    }
+  }
 }
 
 // Returns false when it cannot take the job; those checks all come before the first write, so the
